Several checks in the default project tree tests run where the fault they guard against cannot show. Forgotten category-root handles are read only after further resets, the untranslated "Empty Project" label is compared only in English, relabeling after a removal runs in English and is followed by no check, and the Chinese listing is compared for a few roots only. Sharpen these cases so that a stale or missing root handle, a skipped translation or a lost selection fails at the step that causes it. Every existing expectation must still hold, and the program stays as it is.

The weakness here lies in the order and the language in which the tests look, not in what they mean to say. Several of them perform a step, then another step that would hide a mistake in the first, and only then check. The production code probably behaves correctly today, so the aim is that a later regression in handle or label upkeep fails at the step that causes it.

The placeholder test shows this most clearly. It builds the project "Demo", calls ClearProjectTree in Chinese, calls it again in English, calls ShowCreationState, and only then loops over CategoryRoots to check that each handle is null. If ClearProjectTree left its handles behind, the loop would still pass as long as ShowCreationState dropped them. ShowCreationState probably does so, because CResourceTree::RemoveAll is declared to forget every handle.

The reverse gap exists in the same test. ShowCreationState runs once on a fresh tree and once after the project has been cleared, so it never has a handle to forget. Its label also carries the remark that it is not translated, yet both comparisons with "Empty Project [0/0]*" happen while English is current. A version that translated the label would pass as well.

I therefore let each placeholder replace a full project and read the handles directly afterwards. The creation state is shown while Chinese is still current, where a translated label would differ from "Empty Project [0/0]*". Before each replacement the test also requires that kCategoryRootCount handles are recorded, since an empty result afterwards means little if nothing was recorded before. The English sequence with "No Project" and "Empty Project" stays after that.

To read the handles I want one value that can be compared, in the way ListTree gives one for the items. RecordedRootKinds returns the kinds of the roots whose handle is not null, in the order of the CategoryRoot enumeration. A helper that does its own EXPECT calls would also work, but its failures would point into the helper, and the placeholder test asks the question three times. A returned list lets the failing line be the caller's own.

That helper deliberately tests the pointer and never reads through it. If a handle were left on a deleted item, calling Kind() on it would be undefined behaviour, and the test might crash instead of reporting. With only a null test, the stale root appears in the list under the kind from CategoryRootData, and the comparison fails cleanly. I walk the enumeration by index, so the expected lists depend only on the order in which the enumeration is declared.

Take a ClearProjectTree that keeps the handle of Pages, with a ShowCreationState that drops everything. Under the present lines the loop sees null for Pages and the test passes. Under the new lines, RecordedRootKinds returns a list holding 256 right after the clear, it is compared with an empty QList<int>, and the test fails there. With correct code the list is empty at both points.

The language switch has a similar blind spot. The Chinese labels are compared literally for five of the thirteen roots, and the later return to English cannot reveal a root that was skipped. Suppose RelabelCategoryRoots passed over Icons: its label would stay "Icons" in Chinese, no literal reads it, and after the return to English it is "Icons" again, which the default listing expects.

I considered writing out the other eight Chinese labels, but that would copy the translation table into the test and still leave kinds, images and flags unchecked while Chinese is current. Instead, InCurrentLanguage takes a listing and swaps each root's English label for info.Label(). It matches the label together with the kind, so "USB Access Lock [1539/" can only change that root's line, and "  USB Access Lock [1539/21]" becomes "  USB访问锁 [1539/21]" in Chinese. In the Icons case the line with kind 512 then differs from the expected one.

The expected labels come from the same UI texts that RelabelCategoryRoots probably uses, so the full comparison alone could not notice a wrong translation or a switch that never took effect. The literal checks remain for that reason. They tie the texts to known Chinese strings, while the full listing shows that every root followed and that nothing else changed.

For the older project loaded from a file, the labels already show which roots follow the language, but only by way of relabeling. I want the cause stated as well: after LoadTreeFromXml only Variables, String and Bitmap have handles, which are the kinds 1280, 1287 and 1537. The header says that each recorded root takes its label in the current language, so the roots that stay English cannot be recorded. The check belongs before the switch to Chinese, where it describes the load alone.

In the test that switches the language after clearing, a remark claims that the handles are forgotten, but the only check is the listing "No Project [0/0]*". A label written through a stale handle would go into a deleted item, which ListTree cannot reach, so the listing could still match. Reading the handles before RelabelCategoryRoots turns the remark into a check and also avoids depending on what a write to freed memory happens to do.

The removal test calls RelabelCategoryRoots at the end and checks nothing after it. The TreeTest fixture makes English current, so the call writes labels that the roots already have. It can only catch a crash. It also checks that Pages survives, but says nothing about the other four roots outside the Variables subtree. A removal that dropped the handle of Icons by mistake would pass.

I compare the complete list of surviving handles, then the remaining listing, which is the default listing without its lines 5 to 29, and then the same listing after relabeling in Chinese. Losing the selection must also be limited to the removed subtree, so I select Pages, remove Icons, and expect Pages to be still selected while only the handle of Icons disappears. The eight null handles and the handle of Pages that are checked today are all covered by the list comparison, so no expectation is lost.

@@ -59,6 +59,33 @@
 
 using DefaultTree = TreeTest;
 
+// The kinds of the category roots that have a handle, in the order of the CategoryRoot values. It
+// only tests the handles for null and never reads through them, so a handle left on a deleted item
+// shows up in the list instead of crashing the test.
+QList<int> RecordedRootKinds(const CResourceTree& tree)
+{
+    QList<int> kinds;
+    for (int i = 0; i < kCategoryRootCount; ++i) {
+        const CategoryRoot root = CategoryRoot(i);
+        if (tree.RootHandle(root))
+            kinds << CategoryRootData(root).kind;
+    }
+    return kinds;
+}
+
+// An English listing with every category root under its label in the current language. The kind is
+// matched along with the label, so that each replacement stays on the line of its own root.
+QStringList InCurrentLanguage(QStringList listing)
+{
+    for (const CategoryRootInfo& info : CategoryRoots()) {
+        const QString kind = QStringLiteral(" [%1/").arg(info.kind);
+        const QString english = QString::fromUtf16(info.english) + kind;
+        const QString translated = info.Label() + kind;
+        listing.replaceInStrings(english, translated);
+    }
+    return listing;
+}
+
 } // namespace
 
 // Every root from CategoryRoots must be reachable through its handle, with the matching kind and
@@ -90,17 +117,28 @@
     ShowCreationState(tree);
     EXPECT_EQ(ListTree(tree), QStringList{"Empty Project [0/0]*"});
 
-    BuildDefaultTree(tree, QStringLiteral("Demo"));
+    // Each placeholder replaces a full project, so that there are handles to forget, and the
+    // handles are read before another call could forget them instead.
+    BuildDefaultTree(tree, QStringLiteral("Demo"));
+    EXPECT_EQ(RecordedRootKinds(tree).size(), kCategoryRootCount);
     CMultilingual::FillAll(kLanguageChinese);
     ClearProjectTree(tree);
     EXPECT_EQ(ListTree(tree), QStringList{QStringLiteral("无工程 [0/0]*")});
+    EXPECT_EQ(RecordedRootKinds(tree), QList<int>());
+
+    // Not translated: Chinese is still current here, so a translated label would show.
+    BuildDefaultTree(tree, QStringLiteral("Demo"));
+    EXPECT_EQ(RecordedRootKinds(tree).size(), kCategoryRootCount);
+    ShowCreationState(tree);
+    EXPECT_EQ(ListTree(tree), QStringList{"Empty Project [0/0]*"});
+    EXPECT_EQ(RecordedRootKinds(tree), QList<int>());
+
     CMultilingual::FillAll(kLanguageEnglish);
     ClearProjectTree(tree);
     EXPECT_EQ(ListTree(tree), QStringList{"No Project [0/0]*"});
-    ShowCreationState(tree); // not translated
+    ShowCreationState(tree);
     EXPECT_EQ(ListTree(tree), QStringList{"Empty Project [0/0]*"});
-    for (const CategoryRootInfo& info : CategoryRoots())
-        EXPECT_EQ(tree.RootHandle(info.root), nullptr);
+    EXPECT_EQ(RecordedRootKinds(tree), QList<int>());
 }
 
 // Indices follow kDefaultTree: 1 Pages, 5 Variables, 8 the 16-bit root, 21 System Registers, 30
@@ -119,6 +157,10 @@
     EXPECT_EQ(labels[30], QStringLiteral("  USR.BIN"));
     EXPECT_EQ(labels[31], QStringLiteral("  USB访问锁"));
     EXPECT_EQ(labels[0], QStringLiteral("Demo"));
+    // The literals above name five of the thirteen roots. The whole listing covers the other eight
+    // as well, and it must be compared here: a root that was skipped keeps its English label, which
+    // the way back to English below cannot tell from a relabeled one.
+    EXPECT_EQ(ListTree(tree), InCurrentLanguage(kDefaultTree));
 
     // Relabeling back to English must give the exact default listing, with kinds, images and flags
     // unchanged.
@@ -142,6 +184,9 @@
     TreeLoadContext context;
     context.preUpgradeVersion = 316;
     ASSERT_TRUE(LoadTreeFromXml(tree, path, context));
+    // Only the roots read from the file have handles; the two that the load added have none.
+    EXPECT_EQ(RecordedRootKinds(tree),
+              (QList<int>{NodeKind::kVariablesRoot, NodeKind::kStringRoot, NodeKind::kBitmapRoot}));
     CMultilingual::FillAll(kLanguageChinese);
     RelabelCategoryRoots(tree);
     // Roots read from the file are translated; the roots the load added keep English labels, and
@@ -172,7 +217,10 @@
     BuildDefaultTree(tree, QStringLiteral("Demo"));
     ClearProjectTree(tree);
     CMultilingual::FillAll(kLanguageChinese);
-    RelabelCategoryRoots(tree); // the handles of the deleted roots are forgotten
+    // The handles of the deleted roots are forgotten. This is checked before relabeling, because
+    // the listing below cannot show a label written through a handle to a deleted item.
+    EXPECT_EQ(RecordedRootKinds(tree), QList<int>());
+    RelabelCategoryRoots(tree);
     EXPECT_EQ(ListTree(tree), QStringList{"No Project [0/0]*"});
 }
 
@@ -186,12 +234,28 @@
     tree.Select(strings->Child(0));
     tree.Remove(tree.RootHandle(CategoryRoot::Variables));
     EXPECT_EQ(tree.Selected(), nullptr);
-    for (CategoryRoot root : {CategoryRoot::Variables, CategoryRoot::String, CategoryRoot::N16, CategoryRoot::N32,
-                              CategoryRoot::N64, CategoryRoot::Graph, CategoryRoot::Bitmap, CategoryRoot::SystemRegisters})
-        EXPECT_EQ(tree.RootHandle(root), nullptr);
-    EXPECT_NE(tree.RootHandle(CategoryRoot::Pages), nullptr);
-    // Relabeling afterward must pass over the null handles without touching the removed nodes.
-    RelabelCategoryRoots(tree);
+    // Exactly the five roots outside the subtree keep their handles.
+    EXPECT_EQ(RecordedRootKinds(tree),
+              (QList<int>{NodeKind::kPagesRoot, NodeKind::kBackgroundsRoot, NodeKind::kIconsRoot,
+                          NodeKind::kAnimationsRoot, NodeKind::kUsbLock}));
+    // Lines 5 to 29 of the default listing are the Variables root and everything below it.
+    const QStringList remaining = kDefaultTree.mid(0, 5) + kDefaultTree.mid(30);
+    EXPECT_EQ(ListTree(tree), remaining);
+
+    // Relabeling afterward must pass over the null handles and still reach the remaining roots. In
+    // English it would only write the labels they already have, so switch to Chinese first.
+    CMultilingual::FillAll(kLanguageChinese);
+    RelabelCategoryRoots(tree);
+    EXPECT_EQ(ListTree(tree), InCurrentLanguage(remaining));
+
+    // A selection outside the removed subtree stays, and so do the handles of the other roots.
+    CTreeNode* pages = tree.RootHandle(CategoryRoot::Pages);
+    tree.Select(pages);
+    tree.Remove(tree.RootHandle(CategoryRoot::Icons));
+    EXPECT_EQ(tree.Selected(), pages);
+    EXPECT_EQ(RecordedRootKinds(tree),
+              (QList<int>{NodeKind::kPagesRoot, NodeKind::kBackgroundsRoot, NodeKind::kAnimationsRoot,
+                          NodeKind::kUsbLock}));
 }
 
 TEST_F(DefaultTree, ProjectRootTakesTheNewName)
